The HTTP answer fuzz target can give a verdict on an input that says little about that input. If the local server cannot listen, the run continues and checks nothing. A result list whose last path lacks its closing "|" passes without that path being looked at. Request heads pile up for the whole run, and sockets cut after one fetch are destroyed only during the next. A missing download place also looks like a finding. Failed set-up should end the run as such, an unterminated list should be a finding, and one fetch's records and cut sockets should be gone before the next.

A fuzz target is only useful if a trap means that this input broke the program and silence means that it did not. The present code weakens both halves. Some failures pass silently, and some work or memory from earlier inputs is charged to a later one. I treat these as one problem, because each of them separates the verdict from the input that produced it.

The clearest silent pass is in how `FetchOnce` reads `outcome.files`. `FetchOutcome` documents that string as local paths, each followed by "|". The loop takes a path whenever it finds a bar and stops when `find` returns `npos`, so whatever stands after the last bar is dropped without comment. Suppose the list is "/t/a.gif|/t/b.gif" and only the first file is on disk. Today `listed` holds just "/t/a.gif", which agrees with the files found, so the missing second file goes unnoticed. The loop ends with `from` at 9 while the string is 17 characters long, and that difference is exactly the evidence being thrown away.

I therefore move the splitting into `ListedFiles`, which traps when `from` does not equal the length of the string after the loop. For the example, 9 is not 17, so it traps. For "/t/a.gif|" both values are 9 and the list comes back as before. For an empty string both are 0, so a fetch without a result is still accepted. I considered pushing the tail as one more path instead, but a list that breaks its documented form is a fault even if the file happens to exist, and that approach would hide it.

The second silent pass is the server itself. The `RawHttpServer` constructor does not look at the result of `listen`, and `Port()` returns the port of the underlying `QTcpServer`, which is 0 when it is not listening. The proxy port of the fetch would then be "0", no request would arrive, the loop over `server.targets` would have nothing to examine, and the target could run for hours without testing an answer. I check the port once, where the server is made, and call `std::abort` when it is 0. The shared fuzz helpers also abort when their memory file or folder cannot be made, so this follows an existing convention.

I do not go further and demand that every fetch records at least one request. A fast run opens a great many short connections, and a connect that fails now and then for lack of a free port is a property of the machine. A trap there would blame an innocent input. Checking the port when the server is made catches the permanent failure without that risk.

The download place has the opposite problem. `SharedTempDir` returns an empty string on failure, and the present code passes that string on as if it were a folder. Any folder check made on an empty path probably ends in a trap, which reads as a finding against the current input when really the disk or the temporary root is at fault. Aborting right after the call keeps the two apart: an abort is a failed set-up, and a trap is a finding.

Then there is what one fetch leaves for the next. The server is static and records every request twice, once in `targets` and once in `heads`. `FetchOnce` clears only `targets`. With one request per fetch, after 1000 fetches `targets` holds 1 entry while `heads` holds 1000, and it keeps growing until the process ends. In a long run a memory limit would eventually be hit by an input that did nothing unusual. Clearing `heads` alongside `targets` keeps both at the size of one fetch.

The sockets are a subtler case. `CutAll` aborts each open socket and calls `deleteLater` on it, but at that point `FetchHttp` has returned and no event loop is running. The sockets therefore wait until the next fetch starts a loop, and are destroyed in the middle of that fetch. If something goes wrong in their destruction, the next input is blamed and replaying it alone shows nothing. `Settle` keeps the `CutAll` call and then sends the pending `DeferredDelete` events explicitly, which Qt allows outside an event loop. It runs before the checks, so whatever those destructors do is also covered by the checks on this fetch.

Building a fresh server for every fetch would also drop the records and the sockets. I prefer to keep the single server, because a new listening socket per fetch costs time in a hot loop and adds another place where `listen` can fail in the middle of a run. Sending only the deferred deletions is also narrower than a general `processEvents`, which could accept new connections and answer them after the fetch is over.

The handler needs a small correction for the same reason. It captures `answer` by reference, but the static server keeps the handler after `answer` has gone out of scope. Each input installs a new handler before it fetches, so I see no fault from this today, but the safety rests on that order alone. Capturing a copy removes the dependence, and since `QByteArray` is implicitly shared, the bytes themselves are not duplicated.

No new seed is needed, because an ordinary answer should behave exactly as it does now. What is worth pinning down by hand is `ListedFiles` with an empty string, a terminated list and an unterminated one. A replay of several inputs in one process should also show `heads` no longer growing. The header comment of the target should state the new guarantee, since it is where a reader learns what a trap means.

@@ -3,7 +3,10 @@
 // image download. The fetch goes through the server as its proxy, so no
 // address an answer names is ever looked up. A refused answer leaves no file
 // in the run folder; every file kept is listed; every image requested is an
-// "http://" address and every listed name a plain name.
+// "http://" address and every listed name a plain name. The verdict on an
+// input rests on that input alone: the requests recorded and the sockets cut
+// for one fetch are gone before the next one starts. A trap is a finding; an
+// abort is a set-up that failed (no listening server, no download place).
 #include "../hostile_http/raw_http_server.h"
 #include "../hostile_http/scripted_fetch_ui.h"
 #include "fuzz_files.h"
@@ -11,9 +14,11 @@
 #include "url_fetch.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -48,8 +53,29 @@
     return files;
 }
 
+// The paths of a result list, each followed by "|". Text after the last "|"
+// is a path without its end: the list is broken, whatever the path names.
+std::vector<std::string> ListedFiles(const std::string& files) {
+    std::vector<std::string> listed;
+    std::size_t from = 0;
+    for (std::size_t bar; (bar = files.find('|', from)) != std::string::npos; from = bar + 1)
+        listed.push_back(files.substr(from, bar - from));
+    if (from != files.size()) __builtin_trap();
+    return listed;
+}
+
+// Cuts the connections a fetch left open and destroys at once what waits for
+// its deferred deletion. No event loop runs between two fetches, so the
+// sockets would else be destroyed in the middle of the next one.
+void Settle(qlm::test::RawHttpServer& server) {
+    server.CutAll();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 void FetchOnce(qlm::test::RawHttpServer& server, const std::string& address) {
+    // The server lives as long as the process; its records are per fetch.
     server.targets.clear();
+    server.heads.clear();
     FuzzUi ui;
     qlm::url::FetchRequest request;
     request.address = address;
@@ -57,17 +83,16 @@
     request.proxyHost = "127.0.0.1";
     request.proxyPort = std::to_string(server.Port());
     const qlm::url::FetchOutcome outcome = qlm::url::FetchHttp(request, ui);
-    server.CutAll();
+    Settle(server);
     // Every request named a whole "http://" address to the proxy.
     for (const std::string& target : server.targets)
         if (target.rfind("http://", 0) != 0) __builtin_trap();
     // The files kept are exactly those listed, inside the download place;
     // nothing is kept without a result.
     const std::string place = qlm::SharedTempDir("QLMP30");
-    std::vector<std::string> listed;
-    std::size_t from = 0;
-    for (std::size_t bar; (bar = outcome.files.find('|', from)) != std::string::npos; from = bar + 1)
-        listed.push_back(outcome.files.substr(from, bar - from));
+    // Without the place the checks say nothing about the input.
+    if (place.empty()) std::abort();
+    std::vector<std::string> listed = ListedFiles(outcome.files);
     std::vector<std::string> kept = FilesUnder(place);
     std::sort(listed.begin(), listed.end());
     std::sort(kept.begin(), kept.end());
@@ -94,10 +119,16 @@
         limits.pageBytes = 64 * 1024;
         limits.imageBytes = 64 * 1024;
         qlm::url::SetLimits(limits);
-        return new qlm::test::RawHttpServer;
+        auto* made = new qlm::test::RawHttpServer;
+        // Port 0: the server does not listen. Every fetch would fail to
+        // connect and every input would pass unread.
+        if (made->Port() == 0) std::abort();
+        return made;
     }();
     const QByteArray answer(reinterpret_cast<const char*>(data), qsizetype(size));
-    server->handler = [&answer](const std::string&, const QByteArray&) {
+    // The server keeps the handler after this call returns, so the handler
+    // holds the answer itself (the bytes are shared, not copied).
+    server->handler = [answer](const std::string&, const QByteArray&) {
         return qlm::test::RawAnswer{answer};
     };
     FetchOnce(*server, "http://pages.invalid/d/p.htm");
